Every text in the command line's text file spells out the full translation call and repeats the context "cli" by hand, so the same boilerplate stands in front of each message. A mistyped context would compile and silently leave that one text untranslated, and the long call pushes many short sentences onto lines of their own. The context should be stated in a single place and each function should read as little more than its sentence. The English texts, the context they are looked up under, the function signatures and the output must stay exactly as they are.

Each function here does one small job: it passes an English literal to QCoreApplication::translate under the context "cli" and, where the text has markers, fills them with arg. The sentence and the arguments differ from function to function. The call and the context do not, yet both are written out in full every time, from usage down to defaultPrinter.

The repetition has a real cost, because the context is half of the key that a translation is found by. It is a plain string, so the compiler has no opinion on it. If someone adds a text and types "cil", the code builds, English output looks right, and only a Japanese user sees one English sentence among translated ones. Stating the context once removes that opportunity for every text in the file.

The second cost is readability. The call with its context takes so much of the line that shadeTakes needs three lines for one sentence and one argument, and cannotBeCombined needs two. In paperHelp the deep alignment even forces the phrase "%2 to %3 (230x305)" to be split across two literals. The sentence is what a maintainer comes to read, and it is the part that gets squeezed.

The obvious remedy is a small free function that takes a const char* and calls translate with "cli". I reject it because of Qt's extraction tool. lupdate does not run the code; it scans the source for calls it recognises and needs to learn the context from what it scans. A literal passed to a private function with an arbitrary name would not be collected, and one passed to a free function called tr would have no "cli" context attached. The program would still run, but the translation files would lose their sources at the next update.

Wrapping each literal in QT_TRANSLATE_NOOP would keep extraction working, but that macro takes the context as its first argument. Every function would again spell "cli" and would gain a second wrapper around the literal, so the duplication would only change shape.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file includes. Put inside a class, it declares a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. lupdate knows the macro and takes the context for that class's tr calls from it. So I declare a struct Cli that holds nothing but Q_DECLARE_TR_FUNCTIONS(cli), and every function calls Cli::tr with its literal.

Cli goes into an unnamed namespace inside pernoa::cli::texts. It serves only the function bodies, so it needs no declaration in the header and cannot clash with a symbol in another translation unit. The macro leaves private access in force at its end, which does no harm here because the struct has no further members. A short comment above it should say why the macro is used, since the next reader may be tempted to replace it with a simpler function and would break extraction by doing so.

At run time the lookup is the same. The generated tr passes on the source text, a null disambiguation and a count of -1, and these are the defaults that translate uses when it is called with two arguments, as it is today. For dpiTakes("50", "1200", "abc"), the present code looks up the --dpi sentence under "cli" and, without a translation, gives: --dpi takes a whole number from 50 to 1200, not "abc". Through Cli::tr the same sentence is looked up under the same context, the same three arguments are filled in, and the result is identical.

The literals need the most care, because a changed character is a changed key. Only paperHelp has its literals regrouped. Today its second line consists of a literal ending in "%2 to %3 " followed by the literal "(230x305)". The compiler joins the two, so writing them as one literal gives the same bytes, provided that the single space between them and the 36 leading spaces survive. For paperHelp("A4", "50", "1000") both forms give "paper (A4); WIDTHxHEIGHT in mm, each", a newline, the 36 spaces and then "50 to 1000 (230x305)". The comment above that function speaks of the second literal starting with 36 spaces, and that remains true.

The arg calls keep their form too. The functions with several markers pass all their strings to one arg call, which fills the markers in a single pass. That matters for user input: wroteFilePages("%2.pdf", "3") gives "pernoa: wrote %2.pdf, 3 pages" today, with the percent sequence in the path left alone. Chaining single-argument calls would fill that sequence with the page count, so I leave the argument lists exactly as they stand and only move some of them up onto the line of the sentence.

In usage only the head of the call changes. The long run of literals stays where it is, at its present indentation, since the help is one message and its columns are lined up by hand. Reindenting it would gain nothing and would make it harder to confirm that no key has moved.

I convert all the functions together instead of only those that wrap badly. A file with two ways of asking for a translation would leave the next contributor unsure which one to copy, and the context would still be written in several places. With everything going through Cli::tr, the only place in the code that sets the context is the macro's argument.

Callers are not affected. The batch code, the console messages and the progress line call these functions by name with QString arguments and use the returned QString, and no name, parameter or return type changes. The file still includes only its own header and QCoreApplication, because the macro needs nothing more.

A test should pin down the key more than the English, since English output would look right even under a wrong context. Installing a small QTranslator subclass whose translate method records the context and source text, then calling a few functions such as choiceSeparator, paperHelp and wroteFilePages, would show that each arrives under "cli" with its exact literal. Checking the untranslated result of paperHelp covers the joined literal. Separately, running lupdate against the existing translation files should report no new and no obsolete sources in that context; I expect this from how the tool treats the macro, but it still has to be checked with the Qt version the project builds with.

@@ -13,6 +13,17 @@
 
 namespace pernoa::cli::texts {
 
+namespace {
+
+// Cli::tr() looks a text up with QCoreApplication::translate under the context "cli". It is
+// declared with Qt's macro because lupdate takes the context of the texts from there; it would not
+// collect them under "cli" from a wrapper function written by hand.
+struct Cli {
+    Q_DECLARE_TR_FUNCTIONS(cli)
+};
+
+} // namespace
+
 // The help is a single translatable message because the compiler joins the adjacent literals into
 // one: a translator sees the whole text at once, and editing any one of its lines changes the key
 // of all of it. The columns are lined up by hand with spaces, and the sheet options' descriptions
@@ -21,8 +32,7 @@
     // arg(paperLine, catchAll) fills %1 and %2 in a single pass, so a percent sign inside the
     // paper line or the quoted window message is copied as it is rather than taken for the next
     // marker.
-    return QCoreApplication::translate(
-               "cli",
+    return Cli::tr(
                "Usage: pernoa --export-pdf OUT.pdf [OPTIONS] [SETTINGS.kvs2]\n"
                "   or: pernoa --export-svg OUT.svg [OPTIONS] [SETTINGS.kvs2]\n"
                "   or: pernoa --export-png OUT.png [--dpi N] [OPTIONS] [SETTINGS.kvs2]\n"
@@ -115,200 +125,181 @@
 // options' descriptions in usage(). The "(230x305)" example is fixed text and is not derived from
 // least or greatest.
 QString paperHelp(const QString& defaultPaper, const QString& least, const QString& greatest) {
-    return QCoreApplication::translate("cli", "paper (%1); WIDTHxHEIGHT in mm, each\n"
-                                              "                                    %2 to %3 "
-                                              "(230x305)")
+    return Cli::tr("paper (%1); WIDTHxHEIGHT in mm, each\n"
+                   "                                    %2 to %3 (230x305)")
         .arg(defaultPaper, least, greatest);
 }
 
 // Gives the program name followed by the version string exactly as the caller passes it.
 QString version(const QString& version) {
-    return QCoreApplication::translate("cli", "pernoa %1").arg(version);
+    return Cli::tr("pernoa %1").arg(version);
 }
 
 // For example, usageError(unknownOption("--x")) gives two lines, "pernoa: unknown option --x" and
 // then the hint to try --help. The usage-error texts below therefore carry no "pernoa: " prefix of
 // their own.
 QString usageError(const QString& error) {
-    return QCoreApplication::translate("cli",
-                                       "pernoa: %1\nTry 'pernoa --help' for more information.")
-        .arg(error);
+    return Cli::tr("pernoa: %1\nTry 'pernoa --help' for more information.").arg(error);
 }
 
 // The joining word is its own text, as is the separator below, so a translation can change the
 // word and the punctuation between choices without touching the option values they join.
 QString choiceOr(const QString& head, const QString& last) {
-    return QCoreApplication::translate("cli", "%1 or %2").arg(head, last);
+    return Cli::tr("%1 or %2").arg(head, last);
 }
 
 QString choiceSeparator() {
-    return QCoreApplication::translate("cli", ", ");
+    return Cli::tr(", ");
 }
 
 // For example, takesValues("--preset", list, "harp") gives "--preset takes <list>, not "harp"",
 // with the value quoted exactly as the user typed it.
 QString takesValues(const QString& option, const QString& values, const QString& value) {
-    return QCoreApplication::translate("cli", "%1 takes %2, not \"%3\"").arg(option, values, value);
+    return Cli::tr("%1 takes %2, not \"%3\"").arg(option, values, value);
 }
 
 // choices is the list built with choiceOr() and choiceSeparator(); only the option's own name is
 // fixed in the text.
 QString paperTakes(const QString& choices, const QString& value) {
-    return QCoreApplication::translate("cli", "--paper takes %1, not \"%2\"").arg(choices, value);
+    return Cli::tr("--paper takes %1, not \"%2\"").arg(choices, value);
 }
 
 // The bounds arrive as strings, so the caller decides how they are written, and the rejected value
 // is echoed whole inside the quotes.
 QString paperSidesTake(const QString& least, const QString& greatest, const QString& value) {
-    return QCoreApplication::translate(
-               "cli", "--paper takes a width and height from %1 to %2 mm, not \"%3\"")
+    return Cli::tr("--paper takes a width and height from %1 to %2 mm, not \"%3\"")
         .arg(least, greatest, value);
 }
 
 // The range is given in per cent; the caller formats both bounds, including any decimals.
 QString scaleTakes(const QString& least, const QString& greatest, const QString& value) {
-    return QCoreApplication::translate("cli",
-                                       "--scale takes X,Y in per cent from %1 to %2, not \"%3\"")
+    return Cli::tr("--scale takes X,Y in per cent from %1 to %2, not \"%3\"")
         .arg(least, greatest, value);
 }
 
 // Used when --dpi is not a whole number or falls outside the range that the bounds passed in
 // describe.
 QString dpiTakes(const QString& least, const QString& greatest, const QString& value) {
-    return QCoreApplication::translate("cli",
-                                       "--dpi takes a whole number from %1 to %2, not \"%3\"")
+    return Cli::tr("--dpi takes a whole number from %1 to %2, not \"%3\"")
         .arg(least, greatest, value);
 }
 
 // The accepted counts are written into the text itself, so this text has to be edited along with
 // whatever range the parser checks for --lines.
 QString linesTake(const QString& value) {
-    return QCoreApplication::translate("cli", "--lines takes 2, 3, 4, 5 or 6, not \"%1\"")
-        .arg(value);
+    return Cli::tr("--lines takes 2, 3, 4, 5 or 6, not \"%1\"").arg(value);
 }
 
 // The three weight names are command-line words inside the text; a translation must keep them as
 // they are.
 QString weightTakes(const QString& value) {
-    return QCoreApplication::translate("cli", "--weight takes thin, normal or thick, not \"%1\"")
-        .arg(value);
+    return Cli::tr("--weight takes thin, normal or thick, not \"%1\"").arg(value);
 }
 
 // The range 0 to 255 is written into the text, like the one in the help's --shade line.
 QString shadeTakes(const QString& value) {
-    return QCoreApplication::translate("cli",
-                                       "--shade takes a whole number from 0 to 255, not \"%1\"")
-        .arg(value);
+    return Cli::tr("--shade takes a whole number from 0 to 255, not \"%1\"").arg(value);
 }
 
 // option is the option as it was recognised, for example "--copies", and is not translated.
 QString needsValue(const QString& option) {
-    return QCoreApplication::translate("cli", "%1 needs a value").arg(option);
+    return Cli::tr("%1 needs a value").arg(option);
 }
 
 // Covers a value given with an equals sign to an option that takes none, for example
 // "--landscape=1".
 QString takesNoValue(const QString& option) {
-    return QCoreApplication::translate("cli", "%1 takes no value").arg(option);
+    return Cli::tr("%1 takes no value").arg(option);
 }
 
 // The option is echoed as it was given, so a misspelled one appears exactly as it was typed.
 QString unknownOption(const QString& option) {
-    return QCoreApplication::translate("cli", "unknown option %1").arg(option);
+    return Cli::tr("unknown option %1").arg(option);
 }
 
 QString langTakes(const QString& value) {
-    return QCoreApplication::translate("cli", "--lang takes ja or en, not \"%1\"").arg(value);
+    return Cli::tr("--lang takes ja or en, not \"%1\"").arg(value);
 }
 
 // option names the action that collided with an action given earlier.
 QString cannotBeCombined(const QString& option) {
-    return QCoreApplication::translate("cli", "%1 cannot be combined with another action")
-        .arg(option);
+    return Cli::tr("%1 cannot be combined with another action").arg(option);
 }
 
 // One text serves each export option, which is passed in by name.
 QString exportNeedsFileName(const QString& option) {
-    return QCoreApplication::translate("cli", "%1 needs a file name").arg(option);
+    return Cli::tr("%1 needs a file name").arg(option);
 }
 
 // The option is passed in, so one text covers every export that refuses standard output; according
 // to the help only --export-pdf writes "-" there.
 QString writesFileNotStandardOutput(const QString& option) {
-    return QCoreApplication::translate("cli", "%1 writes a file, not standard output").arg(option);
+    return Cli::tr("%1 writes a file, not standard output").arg(option);
 }
 
 QString saveNeedsFileName() {
-    return QCoreApplication::translate("cli", "--save-settings needs a file name");
+    return Cli::tr("--save-settings needs a file name");
 }
 
 // another is the second settings file name found, quoted as it was given.
 QString onlyOneSettingsFile(const QString& another) {
-    return QCoreApplication::translate("cli",
-                                       "only one settings file may be given, not also \"%1\"")
-        .arg(another);
+    return Cli::tr("only one settings file may be given, not also \"%1\"").arg(another);
 }
 
 QString settingsFileNameEmpty() {
-    return QCoreApplication::translate("cli", "the settings file name is empty");
+    return Cli::tr("the settings file name is empty");
 }
 
 // The list of actions here is separate text from the help and has to be kept in step with the
 // help's Actions section.
 QString nothingToDo() {
-    return QCoreApplication::translate(
-        "cli", "nothing to do: give --export-pdf, --export-svg, --export-png, --print, "
-               "--save-settings or --list-printers");
+    return Cli::tr("nothing to do: give --export-pdf, --export-svg, --export-png, --print, "
+                   "--save-settings or --list-printers");
 }
 
 QString listPrintersAlone() {
-    return QCoreApplication::translate("cli", "--list-printers takes no other option");
+    return Cli::tr("--list-printers takes no other option");
 }
 
 QString printerOnlyWithPrint() {
-    return QCoreApplication::translate("cli", "--printer only goes with --print");
+    return Cli::tr("--printer only goes with --print");
 }
 
 QString scaleOnlyWithPrint() {
-    return QCoreApplication::translate("cli", "--scale only goes with --print");
+    return Cli::tr("--scale only goes with --print");
 }
 
 QString dpiOnlyWithPng() {
-    return QCoreApplication::translate("cli", "--dpi only goes with --export-png");
+    return Cli::tr("--dpi only goes with --export-png");
 }
 
 // option is the picture export, for example "--export-svg", that the copy count was given with.
 QString copiesNotWithPicture(const QString& option) {
-    return QCoreApplication::translate("cli", "--copies does not go with %1: it writes one page")
-        .arg(option);
+    return Cli::tr("--copies does not go with %1: it writes one page").arg(option);
 }
 
 // Names both actions the calibration sheet can go with; --export-svg and --export-png are not
 // among them.
 QString calibrationOnlyWithOutput() {
-    return QCoreApplication::translate(
-        "cli", "--calibration-sheet only goes with --print or --export-pdf");
+    return Cli::tr("--calibration-sheet only goes with --print or --export-pdf");
 }
 
 // value is the whole --stack argument, quoted so the user can see which row of it failed to parse.
 QString stackTakesRows(const QString& value) {
-    return QCoreApplication::translate(
-               "cli", "--stack takes rows CLEF[:LINES[:SPACING]] separated by commas, not \"%1\"")
+    return Cli::tr("--stack takes rows CLEF[:LINES[:SPACING]] separated by commas, not \"%1\"")
         .arg(value);
 }
 
 // choices is a list built like paperTakes' list, and clef is the single token that matched none of
 // them.
 QString stackClefTakes(const QString& choices, const QString& clef) {
-    return QCoreApplication::translate("cli", "--stack: the clef is one of %1, not \"%2\"")
-        .arg(choices, clef);
+    return Cli::tr("--stack: the clef is one of %1, not \"%2\"").arg(choices, clef);
 }
 
 // fewest and most are passed in as text, so the range shown always comes from the caller's own
 // bounds.
 QString rastralTakes(const QString& fewest, const QString& most, const QString& value) {
-    return QCoreApplication::translate("cli",
-                                       "--rastral takes a whole number from %1 to %2, not \"%3\"")
+    return Cli::tr("--rastral takes a whole number from %1 to %2, not \"%3\"")
         .arg(fewest, most, value);
 }
 
@@ -316,70 +307,64 @@
 // texts from here on carry the prefix inside their own source text instead, so a translator sees
 // each sentence whole.
 QString line(const QString& text) {
-    return QCoreApplication::translate("cli", "pernoa: %1").arg(text);
+    return Cli::tr("pernoa: %1").arg(text);
 }
 
 QString warning(const QString& text) {
-    return QCoreApplication::translate("cli", "pernoa: warning: %1").arg(text);
+    return Cli::tr("pernoa: warning: %1").arg(text);
 }
 
 QString cannotWriteStandardOutput(const QString& why) {
-    return QCoreApplication::translate("cli", "pernoa: cannot write to standard output: %1")
-        .arg(why);
+    return Cli::tr("pernoa: cannot write to standard output: %1").arg(why);
 }
 
 QString noPrinterNamed(const QString& name) {
-    return QCoreApplication::translate("cli", "pernoa: no installed printer is named \"%1\"")
-        .arg(name);
+    return Cli::tr("pernoa: no installed printer is named \"%1\"").arg(name);
 }
 
 QString standardOutputIsTerminal() {
-    return QCoreApplication::translate(
-        "cli", "pernoa: standard output is a terminal: redirect it to write the PDF there");
+    return Cli::tr("pernoa: standard output is a terminal: redirect it to write the PDF there");
 }
 
 // This text and the next differ only in their last word; each is kept as a whole sentence so a
 // translation can inflect each verb on its own.
 QString copiesRoundToZeroNothingWritten() {
-    return QCoreApplication::translate("cli",
-                                       "pernoa: the copy count rounds to 0, nothing was written");
+    return Cli::tr("pernoa: the copy count rounds to 0, nothing was written");
 }
 
 QString copiesRoundToZeroNothingPrinted() {
-    return QCoreApplication::translate("cli",
-                                       "pernoa: the copy count rounds to 0, nothing was printed");
+    return Cli::tr("pernoa: the copy count rounds to 0, nothing was printed");
 }
 
 // Singular and plural are separate texts, and the caller picks one by the page count. For example,
 // wroteFilePages("a.pdf", "3") gives "pernoa: wrote a.pdf, 3 pages".
 QString wroteFileOnePage(const QString& path) {
-    return QCoreApplication::translate("cli", "pernoa: wrote %1, 1 page").arg(path);
+    return Cli::tr("pernoa: wrote %1, 1 page").arg(path);
 }
 
 QString wroteFilePages(const QString& path, const QString& pages) {
-    return QCoreApplication::translate("cli", "pernoa: wrote %1, %2 pages").arg(path, pages);
+    return Cli::tr("pernoa: wrote %1, %2 pages").arg(path, pages);
 }
 
 // The standard-output variants name no path, because "-" is not a file the user could open.
 QString wroteStandardOutputOnePage() {
-    return QCoreApplication::translate("cli", "pernoa: wrote the PDF to standard output, 1 page");
+    return Cli::tr("pernoa: wrote the PDF to standard output, 1 page");
 }
 
 QString wroteStandardOutputPages(const QString& pages) {
-    return QCoreApplication::translate("cli", "pernoa: wrote the PDF to standard output, %1 pages")
-        .arg(pages);
+    return Cli::tr("pernoa: wrote the PDF to standard output, %1 pages").arg(pages);
 }
 
 // For example, copyOf("3", "100") gives "pernoa: copy 3 of 100", the line that ConsoleProgress
 // rewrites in place on the terminal.
 QString copyOf(const QString& done, const QString& total) {
-    return QCoreApplication::translate("cli", "pernoa: copy %1 of %2").arg(done, total);
+    return Cli::tr("pernoa: copy %1 of %2").arg(done, total);
 }
 
 // For example, a printer named NAME is listed as "NAME (default)"; the name itself is never
 // translated.
 QString defaultPrinter(const QString& name) {
-    return QCoreApplication::translate("cli", "%1 (default)").arg(name);
+    return Cli::tr("%1 (default)").arg(name);
 }
 
 } // namespace pernoa::cli::texts
